A unit that starts in a gap is missed in the count of units left out when the unit before the gap was padding or scrambled. After an ordinary unit whose length is complete, a gap followed by payload without a unit start counts as one unit left out. After a padding or scrambled unit that has likewise run its full PES_packet_length, the same payload is passed over uncounted, so the report understates the loss. Count it there too. Passed-over units with no stated length, or still short of it at the gap, should behave as today.

The trouble is in how lose() treats the states. In kBody it marks the unit damaged, in kHeader it counts the unit as left out and goes to kPassing, and in kComplete it goes to kAwaiting. In kPassing it does nothing. The step to kAwaiting matters because take() counts a unit whose beginning was never seen as left out only when payload arrives without a unit start in that state.

Doing nothing in kPassing is right while the unit being passed over may still be going on, because its later packets must not be counted as another unit. It is wrong once that unit is over. A padding or scrambled unit with a nonzero PES_packet_length has a known end. If a gap comes after that end, payload without a unit start must belong to a unit whose beginning fell into the gap. That is exactly what the left_out count is meant to record, and the kComplete branch already handles the same situation for ordinary units.

The cause is that a passed-over unit has no record of its length. In state_after_header() the returns for padding and for scrambled units come before the assignments to bounded_ and left_, so both members keep whatever an earlier unit put there. In addition, take() only reduces left_ for a unit in kBody. When lose() runs in kPassing, it therefore has nothing reliable to test.

Take a padding unit with PES_packet_length 178 that starts in a packet with a 184-byte payload. Padding has no optional header, so its header is the six start bytes, and the remaining 178 bytes are the whole unit. Now a gap swallows the next packet, which starts a new unit, and then 184 bytes arrive without a unit start. At present the state is kPassing before the gap, after it and on arrival of those bytes, so left_out stays at 0. With the change, left_ begins at 178 and falls to 0 within the first packet, lose() moves to kAwaiting, and the 184 bytes raise left_out to 1.

The simplest alternative is to let lose() go from kPassing to kAwaiting every time. That would overcount. A scrambled unit with a gap in its middle would be counted once as scrambled, and then again as left out when its next packet arrives. The same would happen to a unit already counted as left out, once for each further gap. The decision has to depend on whether the unit's length has run out, so the length must be tracked.

Returning kComplete for a finished padding or scrambled unit would also make lose() work, but it has a side effect. In kComplete, take() adds further payload to surplus_bytes, so bytes after such a unit would begin to show up in that count. Nobody needs that for this purpose. I keep these units in kPassing and let bounded_ and left_ say whether they are over. No new state is needed, and the class declaration stays as it is.

In state_after_header() I therefore set bounded_ and left_ as soon as the header is known to be sound, ahead of the padding and scrambled returns. The values are the same as before for ordinary units, and the final choice between kComplete and kBody still reads them. The subtraction of counted from length stays behind the return for unsound headers, which is probably what keeps it from wrapping around, so it must not move any higher than that.

In take() a unit in kPassing gets its own branch. It reduces left_ when the unit is bounded and returns an empty span, so none of its bytes reach the elementary stream, just as today. The body case needs the same arithmetic: take the smaller of left_ and the payload size, and subtract it. I put that into a small local function, count_off, which both cases call. For a body with left_ at 100 and a payload of 184 it still returns 100 bytes, and the remaining 84 still count as surplus.

Since bounded_ now has a meaning in kPassing, a stale value would be a new bug. I clear it at each unit start, after end_unit() has run, because that function probably still needs the old value to judge the unit that is ending. This covers unsound headers and headers broken off by a gap, since both reach kPassing before any length is set. I also clear it when payload in kAwaiting is counted as left out, because the length of that unit is unknown. Such units stay in kPassing through later gaps and are counted once.

A gap inside a bounded unit that is passed over needs a look too. Suppose 138 bytes of a scrambled unit are still due when lose() is called. The state stays kPassing, and a following payload of 184 bytes brings left_ to 0 without counting anything, which matches today's result. Only another gap after that leads to kAwaiting, so that later payload without a start counts. left_ ignores the lost bytes, so it can run out late but not early. The error is therefore on the side of not counting.

I write lose() as a switch over the states, because now each state except kAwaiting has its own answer to a gap, and the condition for kPassing would sit awkwardly in the present if chain. The calls in es_extract.cpp need no change, since neither lose() nor cut_off() changes its signature. What they will notice is a higher left_out count in the cases described, and nothing different in the bytes that take() returns.

A test should pin down the padding example with left_out at 1, and the same sequence with a scrambled unit, where scrambled is also 1. It should send a second packet without a start and check that left_out stays at 1. The opposite cases matter as much: a gap in the middle of a scrambled unit, a scrambled unit with PES_packet_length 0, and a second gap after a unit already left out should all add nothing. A gap followed directly by a unit start should add nothing either.

@@ -17,6 +17,15 @@
 // header.
 constexpr uint8_t kScramblingControl = 0x30;
 
+// Takes what still belongs to a bounded unit off the front of a payload.
+// left  in/out  bytes that the unit's length still tells
+// -> the unit's bytes in the payload
+std::span<const uint8_t> count_off(size_t& left, std::span<const uint8_t> payload) {
+    const auto piece = payload.first(std::min(left, payload.size()));
+    left -= piece.size();
+    return piece;
+}
+
 }  // namespace
 
 std::span<const uint8_t> PesUnits::take(std::span<const uint8_t> payload, bool starts_unit) {
@@ -26,13 +35,24 @@
         end_unit();
         header_.clear();
         state_ = State::kHeader;
+        // No length is known until the header is whole and sound. A unit that is left out before
+        // that is passed over without a known end.
+        bounded_ = false;
     }
     if (state_ == State::kHeader) payload = take_header(payload);
     // Payload without a unit start while awaiting is a unit whose beginning was never seen. It is
-    // counted once, and kPassing keeps its later packets from being counted again.
+    // counted once, and kPassing keeps its later packets from being counted again. Its length went
+    // with its beginning.
     if (state_ == State::kAwaiting && !payload.empty()) {
         ++counts_.left_out;
         state_ = State::kPassing;
+        bounded_ = false;
+    }
+    // Nothing of a unit that is passed over is returned, and what follows it is no surplus. Its
+    // length is counted off all the same, so that lose() can tell whether the unit is over.
+    if (state_ == State::kPassing) {
+        if (bounded_) count_off(left_, payload);
+        return {};
     }
     // Bytes after a bounded unit's full length, up to the next start, are surplus.
     if (state_ == State::kComplete) counts_.surplus_bytes += payload.size();
@@ -41,8 +61,7 @@
     if (!bounded_) return payload;
     // Example: with left_ 100 and a payload of 184, 100 bytes are returned, the unit is complete,
     // and 84 bytes count as surplus.
-    const auto body = payload.first(std::min(left_, payload.size()));
-    left_ -= body.size();
+    const auto body = count_off(left_, payload);
     if (left_ == 0) state_ = State::kComplete;
     counts_.surplus_bytes += payload.size() - body.size();
     return body;
@@ -84,6 +103,10 @@
         ++counts_.left_out;
         return State::kPassing;
     }
+    // left_ is what the length still tells after the header. Padding and scrambled units need it
+    // too: a gap after their end may hide the beginning of another unit.
+    bounded_ = length != 0;
+    left_ = bounded_ ? length - counted : 0;
     if (header[3] == kPaddingStream) return State::kPassing;
     if (optional && (header[6] & kScramblingControl) != 0) {
         ++counts_.scrambled;
@@ -92,10 +115,7 @@
     ++counts_.units;
     // Reset for each unit, so mark_damaged counts a unit at most once.
     damaged_ = false;
-    bounded_ = length != 0;
-    // left_ is the body that the length still tells after the header. A length that covers only
-    // the header gives kComplete at once.
-    left_ = bounded_ ? length - counted : 0;
+    // A length that covers only the header gives kComplete at once.
     return bounded_ && left_ == 0 ? State::kComplete : State::kBody;
 }
 
@@ -104,15 +124,28 @@
 }
 
 void PesUnits::lose() {
-    // A gap in the body keeps the unit but marks it damaged. A gap in the header leaves the unit
-    // out. After a complete unit, kAwaiting makes any later payload without a start count as left
-    // out.
-    if (state_ == State::kBody) return mark_damaged();
-    if (state_ == State::kHeader) {
-        ++counts_.left_out;
-        state_ = State::kPassing;
-    } else if (state_ == State::kComplete) {
-        state_ = State::kAwaiting;
+    switch (state_) {
+        case State::kAwaiting:
+            break;
+        case State::kHeader:
+            // A gap in the header leaves the unit out.
+            ++counts_.left_out;
+            state_ = State::kPassing;
+            break;
+        case State::kBody:
+            // A gap in the body keeps the unit but marks it damaged.
+            mark_damaged();
+            break;
+        case State::kComplete:
+            // After a complete unit, kAwaiting makes any later payload without a start count as
+            // left out.
+            state_ = State::kAwaiting;
+            break;
+        case State::kPassing:
+            // The same holds after a unit that was passed over to its end. Where the end is not
+            // reached or not known, later payload may still belong to that unit.
+            if (bounded_ && left_ == 0) state_ = State::kAwaiting;
+            break;
     }
 }
 
